The tour view tests leave much of the tour's motion unchecked. The drag hint and the waiting dot are followed only until they turn round, a step change is sampled at a few moments, and a slide overtaken by another step is not tested at all. Tests that do not set Reduce Motion themselves, including the one that makes the renders, also leave it to the view's default. Cover both swings through their return, slides in both directions along their course, and slides overtaken or ended early. Have the tests decide time and Reduce Motion for every tour they build.

The fixture `Tour` gives its view a clock that always returns 0.0, and its comment says that renders therefore show the repeating motions at rest. That holds only while motion is allowed, because the constructor sets `view.clock` and leaves `view.reduceMotion` alone. A test that does not replace the callback gets whatever the view uses by default. That default is probably `ToviMotion::reduceMotion()`, which obeys `TOVI_REDUCE_MOTION` and otherwise the desktop's setting.

The waiting dot shows why this matters. `TourMotion::pulse` is documented to start at 0.8 times its size and full opacity, and to hold at 1.35 times and 45 % when motion is reduced. With the clock at 0, the first look is what the fixture's comment promises. If Reduce Motion reaches the view from outside, the second look is drawn at the same clock value, so a picture of a waiting step can differ between machines without any change in the tour.

The second weakness is coverage. The hint test measures the dot at its smallest and at its largest, and then goes straight on to Reduce Motion. The header of `TourMotion` promises more: the motions swing there and back on the same curve, forever. A view that jumped back to the start after the first way, or stayed at the far end, would satisfy the measurements at 0 and 0.9 seconds.

The slide has a similar gap. `pageChange` describes an offset and two opacities at every moment, and the slide test probably samples only a few of them. It ends by hiding the window and expecting a default `PageFrame` at once. `TourView` also has the public `settleMotions()`, which promises to end the one-shot motions at once, and I want that promise tested on a window that stays visible.

I start with the fixture, since the new cases need the same controls as the old ones. `Tour` gets a `now` field starting at 0 and a `reduce` field starting at false, and its constructor points both callbacks at them. Every test that builds a `Tour` then has motion allowed and time standing still until it says otherwise. Both fields are declared before the view, so they outlive it, which matters because the callbacks read them through `this`.

The three motion tests each declare their own `now` and `reduce` and install the same two lambdas. With the fixture owning the values, these copies have no purpose. I keep the short names as references to the fixture's fields, because the bodies assign to `now` and `reduce` directly and can stay as they are. The banner test starts at 10 seconds, so it assigns that value right after binding the references.

One view is outside the fixture's reach: the one built over the broken model for the failure picture. It already stops its clock by hand, since the fixture configures only its own view. It needs the same treatment for Reduce Motion, and its comment has to mention both settings. Otherwise that one picture would still take its setting from outside.

For the repeating motions I return to the same widgets after the turn. One way of the bob takes 0.7 seconds, so 1.05 seconds is half way down and the hint should be about two points above rest. At 1.4 seconds it should have its resting box again. For the dot, 1.8 seconds completes both ways, and both its box and its highest alpha should match the measurement at 0. The times are written as multiples of `bobSeconds` and `pulseSeconds`, so the intent is plain.

The half-way check allows one pixel. On the way back the eased value comes out of a different calculation and may land a rounding error away from exactly 2, which can move a pixel row when text or a pixmap is drawn. With that tolerance the hint must be between one and three points up, which still excludes both the resting position and the top of the bob. The full return needs no such allowance, since the swing is back at zero there.

For the slide I compare `pageFrame()` with `TourMotion::pageChange` at 0, 0.05, 0.15, 0.25 and 0.4 seconds. The spring has response 0.42 and damping 0.8, and the shift is 24 points. At 0.05 seconds the offset is about 19.5, at 0.15 about 6.1, and at 0.4 about −0.3, because the spring overshoots slightly. A view that slid linearly, or timed the slide wrongly, would miss these values. Writing them out as literals would duplicate the formula, so I ask the function that defines the motion.

The widget's own position needs a separate check, because a correct frame that is not applied to the page would go unnoticed. `x()` is a whole number, so it may differ from the offset by up to one pixel, whichever way the view rounds. The opacities and the reported offset are compared to within a millionth. Subtracting a later start time from the clock introduces only a tiny floating-point error, far below that.

I run this for convert, tools and convert again, so the tour goes forward twice and back once. Each round begins one second after the previous one. That matters for an edge case: a slide timed from zero instead of from its own start would pass in the first round and fail in the later ones. Each round also confirms the page's `tourStep`, so an old page cannot stand in for the new one, and ends with the page at 0 and a default frame.

A slide that does not reach its end gets a test of its own. At 0.1 seconds the convert page is still about 12 points away when tools is shown, and I expect the tools page to start from 24 with opacity 0 instead of inheriting the half-finished offset. At 0.2 seconds that second slide is itself half way, and `settleMotions()` ends it. After that I let events run with the clock unmoved, because a slide that was only hidden for a moment would push the page aside again on the next frame.

I leave the colours of the banner and the size of the seal out of the new comparisons. Predicting a blended fill would mean assuming how the view mixes two colours, and a few percent of scale is hard to tell from edge smoothing on a small mark. None of the existing expectations changes. What still has to be checked is a full run of these tests, once normally and once with `TOVI_REDUCE_MOTION=1`, since the second case is the one the fixture now shields them from.

@@ -71,11 +71,16 @@
 // not started here, so a test sees the page without a photo until it calls start().
 struct Tour
 {
-    // Renders show the repeating motions at rest.
+    // The view takes its time and its Reduce Motion setting from the two fields below. Time stands
+    // at 0 until a test moves it, so renders show the repeating motions at rest, whatever the
+    // desktop asks for.
     Tour()
     {
-        view.clock = [] { return 0.0; };
-    }
+        view.clock = [this] { return now; };
+        view.reduceMotion = [this] { return reduce; };
+    }
+    double now = 0;
+    bool reduce = false;
     TempDir dir;
     Defaults defaults{QString(), dir.file(QStringLiteral("config"))};
     Preferences preferences{defaults};
@@ -197,8 +202,10 @@
     const QString blocker = failed.dir.write(QStringLiteral("file"), "x");
     TourModel broken(blocker + u"/Practice");
     TourView view(broken, failed.progress, failed.preferences, [] {});
-    // Tour's constructor stops the clock of its own view only, so this one is stopped by hand.
+    // Tour's constructor sets the clock and Reduce Motion of its own view only, so this one is set
+    // by hand.
     view.clock = [] { return 0.0; };
+    view.reduceMotion = [] { return false; };
     broken.start();
     ASSERT_TRUE(waitFor([&] { return broken.failure().has_value(); }));
     render(&view, QStringLiteral("welcome-failed"));
@@ -246,12 +253,10 @@
 TEST(TourView, TheHintBobsAndTheDotPulsesOnlyWhileWaiting)
 {
     Tour t;
-    double now = 0;
-    bool reduce = false;
     // The test moves time by hand. No events run between setting now and grabbing, so painting
     // itself has to read the clock.
-    t.view.clock = [&] { return now; };
-    t.view.reduceMotion = [&] { return reduce; };
+    double &now = t.now;
+    bool &reduce = t.reduce;
     t.progress.setActive(true);
     t.progress.show(TourStep::convert);
     settle();
@@ -288,6 +293,18 @@
     // 0.45 × 255 is 114.75, so 112 to 117 passes.
     EXPECT_NEAR(large.alpha, 0.45 * 255, 3);
 
+    // Both swing back on the same curve. Half way down the hint is about two points up again; the
+    // pixel of tolerance covers rounding and still excludes the rest position and the top.
+    now = 1.5 * TourMotion::bobSeconds;
+    EXPECT_NEAR(ink(grab(hint)).box.top(), rest.box.top() - 2, 1);
+    // After both ways, each looks as it did at 0.
+    now = 2 * TourMotion::bobSeconds;
+    EXPECT_EQ(ink(grab(hint)).box, rest.box);
+    now = 2 * TourMotion::pulseSeconds;
+    const Ink again = ink(grab(dot));
+    EXPECT_EQ(again.box, small.box);
+    EXPECT_EQ(again.alpha, small.alpha);
+
     // Reduce motion: the hint stays at rest and the dot keeps its enlarged, faded look.
     reduce = true;
     // With motion allowed, these times would put the hint at 0, 2 and 4 points up.
@@ -342,10 +359,8 @@
 TEST(TourView, ANewStepSlidesInFromTheRightUnlessMotionIsReduced)
 {
     Tour t;
-    double now = 0;
-    bool reduce = false;
-    t.view.clock = [&] { return now; };
-    t.view.reduceMotion = [&] { return reduce; };
+    double &now = t.now;
+    bool &reduce = t.reduce;
     // The photo made first: its spinner turns by a clock of its own.
     t.model.start();
     // Waiting for the thumbnail as well keeps a late one from changing the view between two shots
@@ -411,13 +426,76 @@
     EXPECT_EQ(t.view.pageFrame(), TourMotion::PageFrame{});
 }
 
+TEST(TourView, ASlideFollowsTheStepSpringInBothDirections)
+{
+    Tour t;
+    t.view.show();
+    settle();
+    // Forward twice and back once. Each slide begins a second after the one before, so one timed
+    // from zero would be found out in the later rounds.
+    for (TourStep step : {TourStep::convert, TourStep::tools, TourStep::convert}) {
+        const double began = t.now;
+        t.progress.show(step);
+        settle();
+        QWidget *page = part(t.view, "tourPage");
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->property("tourStep").toInt(), int(step));
+        for (double at : {0.0, 0.05, 0.15, 0.25, 0.4}) {
+            t.now = began + at;
+            settle();
+            const TourMotion::PageFrame expected = TourMotion::pageChange(at, false);
+            const TourMotion::PageFrame drawn = t.view.pageFrame();
+            EXPECT_NEAR(drawn.offset, expected.offset, 1e-6) << at;
+            EXPECT_NEAR(drawn.incoming, expected.incoming, 1e-6) << at;
+            EXPECT_NEAR(drawn.outgoing, expected.outgoing, 1e-6) << at;
+            // The page itself stands on whole pixels.
+            EXPECT_NEAR(page->x(), expected.offset, 1) << at;
+        }
+        t.now = began + 1;
+        settle();
+        EXPECT_EQ(t.view.pageFrame(), TourMotion::PageFrame{});
+        EXPECT_EQ(page->x(), 0);
+    }
+}
+
+TEST(TourView, ASlideCanBeOvertakenOrEndedEarly)
+{
+    Tour t;
+    t.view.show();
+    settle();
+    t.progress.show(TourStep::convert);
+    settle();
+    t.now = 0.1;
+    settle();
+    ASSERT_GT(t.view.pageFrame().offset, 0) << "still on its way";
+
+    // The next step does not take over the offset of the page it replaces.
+    t.progress.show(TourStep::tools);
+    settle();
+    QWidget *page = part(t.view, "tourPage");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->property("tourStep").toInt(), int(TourStep::tools));
+    EXPECT_EQ(page->x(), 24);
+    EXPECT_EQ(t.view.pageFrame().incoming, 0);
+
+    t.now = 0.2;
+    settle();
+    ASSERT_GT(t.view.pageFrame().offset, 0) << "half way again";
+    t.view.settleMotions();
+    EXPECT_EQ(t.view.pageFrame(), TourMotion::PageFrame{});
+    // The clock has not moved, so a slide still running would push the page aside again here.
+    settle();
+    EXPECT_EQ(t.view.pageFrame(), TourMotion::PageFrame{});
+    EXPECT_EQ(page->x(), 0);
+    EXPECT_EQ(page->graphicsEffect(), nullptr);
+}
+
 TEST(TourView, TheBannerSpringsToItsNewStateAndTheSealBounces)
 {
     Tour t;
-    double now = 10;
-    bool reduce = false;
-    t.view.clock = [&] { return now; };
-    t.view.reduceMotion = [&] { return reduce; };
+    double &now = t.now;
+    bool &reduce = t.reduce;
+    now = 10;
     t.view.show();
     t.progress.setActive(true);
     t.progress.show(TourStep::convert);
